NumericString should accept a decimal fraction in front of a unit letter. Our own size texts show figures such as "1.23gb", yet a user who enters "1.5G" as a count gets the all-ones error value and has to work out 1536M instead. When a suffix is allowed, "1.5G" should give 1610612736 and "0.25m" should give 250000. Up to nine digits after the point are enough, and any remaining part of one is dropped. A fraction without a unit letter stays an error, and texts without a point must give the same results as today.

NumericString reads digits into value and treats the first character that is not a digit as a possible unit letter. That character is accepted only if allowSuffix is set and it is the last one in the text. A decimal point in "1.5G" therefore fails the p[1] test, because '5' follows it, and the function returns bad. The fraction is never looked at, even though the unit gives it a clear meaning.

This is awkward because EditValueMetric writes sizes as a figure with two decimals and a unit, for example "1.23mb (1,234,567)". Someone who thinks in those figures naturally wants to enter 1.5G. Today they must convert it to a whole number of a smaller unit, and that is easy to get wrong when K, M and G scale by 1024 while k, m and g scale by 1000.

I want to do this in integer arithmetic. Parsing with strtod and multiplying would be shorter, but a double holds only 53 bits exactly, so large whole counts could change, and strtod also accepts signs, exponents and leading spaces that the function rejects now. Instead I keep the whole part in value as before and collect the digits after the point in fraction, with scale holding ten to the power of their count. The result is value * factor + fraction * factor / scale.

That formula needs the factor as a number, while the present switch multiplies value directly in each case. I move the six factors into a small static function, UnitFactor, which returns 0 for any other character. Zero is a safe marker because no unit has that factor, and the caller turns it into bad. With no point in the text, fraction is 0 and scale is 1, so the formula reduces to value * factor, which is what the switch computes now.

For "1.5G" with allowSuffix, the present lines reach value 1, meet the point and return 18446744073709551615. The new lines reach value 1, fraction 5 and scale 10, and then add 1073741824 and 5368709120 / 10, which gives 1610612736. For "1.05k", fraction is also 5 but scale is 100, so the result is 1000 + 50 = 1050. This is why scale has to count the digits: the zero after the point leaves no trace in fraction itself.

The product fraction * factor must not wrap. With at most nine digits, fraction is below 1000000000, and the largest factor is 1073741824, so the product stays below 2^60. A tenth digit returns bad instead of being ignored, so a text that is too precise gets the same error as it does now. The whole part keeps its present behaviour: value * factor can still wrap for huge inputs, and I leave that alone because it is a separate question.

The division drops any part of one, so "1.1K", which is 1126.4, gives 1126. Several texts with a point remain errors. ".5G" has no digit before the point, "1.K" has none after it, and "1.2.3K" has a second point that falls through to the suffix test and fails there. "1.5" with allowSuffix ends without a unit letter, so a check after the loop returns bad: half of a plain count means nothing. Without allowSuffix the point is not accepted at all, and the 32-bit limit works as before.

The function can now return as soon as it has handled the unit letter. Besides the check for a point without a unit letter, the only test that this skips is the 32-bit limit, which applies only when allowSuffix is zero, and a unit letter is never accepted in that case. The comment at the top of the file should mention the fraction, and the sentence about the factors of K, M, G and k, m, g belongs with UnitFactor. The signature stays as it is, so callers need no change. Code that relies on "1.5G" being refused is unlikely, but it still has to be checked.

Tests should pin "1.5G" at 1610612736, "0.25m" at 250000, "1.05k" at 1050 and "1.1K" at 1126. They should expect all ones for "1.5", ".5G", "1.K", "1.2.3K" and "1.5GB", and for "1.5G" when allowSuffix is zero. A pair with nine and ten digits after the point would fix the limit. "5K" and "5k" should still give 5120 and 5000, and a lone "K" should still give 0, since the new point handling must not touch texts without a point.

@@ -1,13 +1,27 @@
 /*
  * Turns 64-bit values into text with thousands separators, sizes into metric units followed by the
- * exact byte count, and parses decimal text with an optional unit letter. ValueStr works in place:
- * snprintf writes the digits, then groups of three move right from the end to make room for each
- * separator.
+ * exact byte count, and parses decimal text with an optional unit letter, before which a fraction
+ * may stand ("1.5G"). ValueStr works in place: snprintf writes the digits, then groups of three
+ * move right from the end to make room for each separator.
  */
 #include "support/numfmt.h"
 
 #include <cstdio>
 #include <cstring>
+
+// Returns the factor of a unit letter: K, M, G scale by 1024, k, m, g by 1000. Any other character
+// gives 0.
+static uint64_t UnitFactor(char letter) {
+    switch (letter) {
+        case 'K': return 1024;
+        case 'M': return 1048576;
+        case 'G': return 1073741824;
+        case 'k': return 1000;
+        case 'm': return 1000000;
+        case 'g': return 1000000000;
+        default: return 0;
+    }
+}
 
 char* ValueStr(int64_t value, char* buffer, char separator) {
     int len = snprintf(buffer, NUM_BUF_SIZE, "%lld", static_cast<long long>(value));
@@ -59,25 +73,38 @@
 uint64_t NumericString(const char* text, int allowSuffix) {
     constexpr uint64_t bad = ~uint64_t{0};
     uint64_t value = 0;
+    // The digits after a point, read as a whole number, and ten to the power of their count.
+    uint64_t fraction = 0;
+    uint64_t scale = 1;
+    bool hasPoint = false;
     for (const char* p = text; *p; p++) {
         if (*p >= '0' && *p <= '9') {
-            value = value * 10 + static_cast<uint64_t>(*p - '0');
+            const uint64_t digit = static_cast<uint64_t>(*p - '0');
+            if (!hasPoint) {
+                value = value * 10 + digit;
+                continue;
+            }
+            // Nine digits are the limit, so fraction times any factor stays below 2^60.
+            if (scale == 1000000000) return bad;
+            fraction = fraction * 10 + digit;
+            scale *= 10;
+            continue;
+        }
+        // One point may follow the whole digits when a unit letter is allowed.
+        if (*p == '.' && allowSuffix && !hasPoint && p != text) {
+            hasPoint = true;
             continue;
         }
         // A unit letter counts only as the last character and only with allowSuffix, so "12kb", or
-        // "5K" without it, gives the all-ones error value; K, M, G scale by 1024, k, m, g by 1000.
+        // "5K" without it, gives the all-ones error value. So does "1.K", with no digit to scale.
         if (!allowSuffix || p[1] != '\0') return bad;
-        switch (*p) {
-            case 'K': value *= 1024; break;
-            case 'M': value *= 1048576; break;
-            case 'G': value *= 1073741824; break;
-            case 'k': value *= 1000; break;
-            case 'm': value *= 1000000; break;
-            case 'g': value *= 1000000000; break;
-            default: return bad;
-        }
-        break;
+        const uint64_t factor = UnitFactor(*p);
+        if (factor == 0 || (hasPoint && scale == 1)) return bad;
+        // The remaining part of one is dropped: "1.1K" is 1126.4 and gives 1126.
+        return value * factor + fraction * factor / scale;
     }
+    // A fraction needs a unit letter, so "1.5" alone is an error.
+    if (hasPoint) return bad;
     if (!allowSuffix && value > 4294967295u) return bad;
     return value;
 }
